The dashboard's whole percentages can be one too low when a fraction sits exactly on a step. Progress of 0.29 shows as 28%, and a disk with 285 of 1,000 bytes used shows as 28% although halves are meant to round up to 29%. A fraction that equals a whole percentage should show that percentage, and one that equals a half percent should round up. A fraction just short of a step should still show the lower figure, so progress never reads 100% early. NaN and out-of-range figures should keep giving what they give today.

Both percentage functions start from the same product. `truncatedPercent` takes `std::trunc(fraction * 100)`, and `diskPercent` takes `std::round(clamped * 100)` after holding the fraction in 0..1. The conversion through `toPercent` is sound, because it turns NaN into 0 and clamps to 9.2e18 in either direction. The weakness lies earlier, in the multiplication.

A decimal such as 0.29 has no exact double, and the nearest one is slightly below it. Multiplying by 100 rounds a second time, and the result is 28.999999999999996 rather than 29. `std::trunc` then discards almost a whole percent and returns 28. The same happens with 0.58, whose product is just under 58, so it shows 57. Truncation is the intended rule for progress, but here it acts on an error of the arithmetic and not on work that is still to be done.

Rounding hides that error at whole percentages but exposes it at the halves. A disk with 285 of 1,000 bytes used has a share of 0.285, and `0.285 * 100` is 28.499999999999996, which `std::round` takes down to 28. The header promises halves away from zero, with 0.625 giving 63. That example works only because 0.625 is exact in binary.

The product can also err upwards. The double directly below 0.81 multiplied by 100 rounds to exactly 81, so `truncatedPercent` gives 81 for a fraction that has not reached the step. The difference is minute, but it shows that adding a small amount before truncating would correct one direction and worsen the other. With such a tolerance, progress a hair below 1 could also read 100 before the work is done, which the comment in `truncatedPercent` rules out.

So I decide each step by a division instead. Dividing 29 by 100.0 gives the double nearest to 29/100, which is the same double that `share` returns for 29 of 100 or 580 of 2,000, since `share` is also a single division. Comparing the fraction with that quotient is therefore exact at the step, with no tolerance to choose. This relies on the byte counts converting to double exactly, which holds up to 2^53 bytes, far above the size of a usual startup volume.

The new helper `stepsReached` still uses the product as a first guess, because its floor is at most one step off. If the guessed step divided by the number of steps lies above the fraction, the helper goes back one. If the next step is already at or below the fraction, it goes forward one. For 0.29 the guess is 28, `29 / 100.0` is not above 0.29, and the result is 29. For 0.999 the guess is 99, the next step is 1.0, and the result stays 99.

The same helper serves the rounding if it counts halves of a percent, that is, 200 steps in the whole. The number of halves plus one, divided by two and floored, is the percentage with halves rounded up. For 0.285 the count is 57 and the result is 29, where the present code gives 28. For 0.625 the count is 125 and the result is 63 as before, and a full disk has 200 halves and gives 100. Since `diskPercent` limits its fraction to 0..1 first, rounding up is the same as rounding away from zero there.

Negative fractions need some care in `truncatedPercent`, because it truncates toward zero and a floor would move them the other way. I count the steps of the magnitude and put the sign back with `std::copysign`. A value such as -0.29 then gives -29, where today it gives -28. That is the same correction mirrored, and -0.005 still gives 0.

The unusual inputs must not take a new path. The helper hands the product back untouched unless it is below 2^53, and because the test is written as a negated comparison, NaN is handed back too. Above that limit a double cannot tell every whole number from the next, so looking at a neighbouring step would mean nothing. NaN still becomes 0 in `toPercent`, and infinity or a fraction of 1e20 is still clamped to 9.2e18.

I considered working from the byte counts as integers, which would avoid doubles altogether. The functions take a fraction, though, and the scanning texts only have a progress value, so that would need other signatures and would leave progress unsolved. Keeping the signatures also means that the gauges and the texts pick up the same correction together: the scanning gauge calls `truncatedPercent` just as the progress texts do, and the storage gauge calls `diskPercent` just as the texts about used space do. One figure therefore cannot appear in two versions.

One limit follows from comparing exactly. A progress value built by adding many small parts may end as a double that is below the step it should have reached, and it then shows the lower figure. I think that is right, because these functions cannot know that the sum was meant to be larger, and guessing would bring the tolerance back. A caller that divides finished work by total work gets the exact step.

A test should run through every n from 0 to 100 and expect `truncatedPercent(n / 100.0)` to be n, and through every n from 0 to 99 and expect `diskPercent((2 * n + 1) / 200.0)` to be n + 1. It should also take the doubles just below 0.29, 0.81 and 1 with `std::nextafter` and expect 28, 80 and 99. NaN, both infinities and a negative fraction belong there as well. The existing expectations still hold: 0.999 gives "99% complete", and 0.857 counts 171 halves and gives 86.

@@ -1,7 +1,9 @@
 /*
  * Turns disk, scan and cleanup figures into fractions, whole percentages and the dashboard's
- * display strings. The ratios guard against a zero total, percentages are rounded or truncated and
- * clamped before becoming integers, and the strings fill their placeholders through filledText.
+ * display strings. The ratios guard against a zero total. Percentages are rounded or truncated by
+ * comparing the fraction with the steps of the percentage scale, since its product with 100 can land
+ * on the wrong side of a step, and are clamped before becoming integers. The strings fill their
+ * placeholders through filledText.
  */
 #include "Views/Dashboard/DashboardFormat.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// How many steps the whole, a fraction of 1, has when counted in percent and in halves of a percent.
+constexpr double kPercentSteps = 100;
+constexpr double kHalfPercentSteps = 200;
+
+// 2^53: above it a double no longer tells every whole number from the next.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
 // A percentage as a signed 64-bit number, without undefined conversions for figures out of range.
 long long toPercent(double value) {
     // NaN becomes 0, since converting it to an integer is undefined.
@@ -25,10 +34,45 @@
     return static_cast<long long>(std::clamp(value, -kLimit, kLimit));
 }
 
+// The number of whole steps that a fraction of 0 or more has reached, with `stepsPerWhole` steps in
+// 1. A step counts as reached when the fraction is at least step / stepsPerWhole, e.g. 0.29 has
+// reached 29 steps of 100.
+double stepsReached(double fraction, double stepsPerWhole) {
+    const double product = fraction * stepsPerWhole;
+    // NaN, infinity and figures too large to have a neighbouring step go back as they are, for
+    // toPercent to deal with.
+    if (!(product < kWholeNumberLimit))
+        return product;
+
+    // Only a first guess, at most one step off: the product is rounded, e.g. 0.29 * 100 is
+    // 28.999999999999996. The quotients below are the doubles nearest to the steps themselves.
+    const double guess = std::floor(product);
+    if (guess / stepsPerWhole > fraction)
+        return guess - 1;
+    if ((guess + 1) / stepsPerWhole <= fraction)
+        return guess + 1;
+    return guess;
+}
+
+// The whole percentage of a fraction, cut off toward zero.
+double percentTowardZero(double fraction) {
+    // Counts the steps of the magnitude, so that a negative fraction is cut off toward zero too.
+    return std::copysign(stepsReached(std::abs(fraction), kPercentSteps), fraction);
+}
+
+// The whole percentage nearest to a fraction of 0 or more, halves up.
+double percentHalvesUp(double fraction) {
+    // An odd number of halves lies midway between two percentages and goes to the upper one, e.g.
+    // 0.625 has 125 halves and gives 63, while 124 halves give 62.
+    const double halves = stepsReached(fraction, kHalfPercentSteps);
+    return std::floor((halves + 1) / 2);
+}
+
 } // namespace
 
 double share(std::int64_t part, std::int64_t total) {
-    // A zero or negative total gives 0 rather than dividing.
+    // A zero or negative total gives 0 rather than dividing. Otherwise this is one division, so for
+    // counts up to 2^53 a share that is a whole percentage equals its step in stepsReached exactly.
     return total < 1 ? 0 : static_cast<double>(part) / static_cast<double>(total);
 }
 
@@ -49,15 +93,16 @@
 }
 
 long long truncatedPercent(double fraction) {
-    // Truncates, so 0.999 shows 99 and never rounds up to 100 before the work is done.
-    return toPercent(std::trunc(fraction * 100));
+    // Truncates, so 0.999 shows 99 and never rounds up to 100 before the work is done. A fraction
+    // that is a whole percentage shows just that, e.g. 0.29 gives 29.
+    return toPercent(percentTowardZero(fraction));
 }
 
 long long diskPercent(double fraction) {
-    // NaN becomes 0, then the fraction is held in 0..1 and rounded, e.g. 0.996 gives 100 and 1.2
-    // gives 100.
+    // NaN becomes 0, then the fraction is held in 0..1 and rounded, e.g. 0.996 gives 100, 1.2 gives
+    // 100 and the half in 0.285 gives 29.
     const double clamped = std::clamp(std::isnan(fraction) ? 0.0 : fraction, 0.0, 1.0);
-    return toPercent(std::round(clamped * 100));
+    return toPercent(percentHalvesUp(clamped));
 }
 
 double foundFraction(std::int64_t found, std::int64_t total) {
